The cash withdrawal window's tests only cover a large amount that the user refuses. Nothing checks that answering yes records the withdrawal or deposit, or that a deposit of exactly 10,000 goes through without the question. The refusal test also doesn't check that no slip is printed. Please cover these cases, since a fault here would block legitimate cash movements or print a false slip.

The test refusedLargeAmountKeepsTheWindowOpen follows one answer to the question about a large amount. It expects Execute to return false, the window to stay open and the store to have no row. The comment on CashWithdrawal::Ok promises more than that: an amount above 10000 either way is confirmed first, and only a written row opens the drawer and prints the slip. If a yes were treated like a no, the refusal test would still pass, although no large withdrawal or deposit could ever be recorded.

I want the yes answer exercised through the real window, with the keypad and OKBtn, because the amount then passes from the key presses through parsing to the question and the row. Calling CashWithdrawal::Ok directly would be shorter, but it would skip the part where the window closes and Execute reports success. A data-driven test suits this, since the cases differ only in the keys, the expected question and the expected row. I keep it apart from the refusal test, because that one has to click CancelBtn and expects the opposite result.

For a withdrawal, the keys for minus and 20000 must raise the question with -20,000.00 in its text. After a yes, the store must hold "10 -20000". The same digits without the minus must raise the question with 20,000.00 and store "10 20000", which shows that the limit applies in both directions. The boundary matters too: 10000 is not above 10000, so that deposit must be stored as "10 10000" with no question. At present the refusal test checks neither a yes nor this boundary. With the new cases, a comparison that wrongly included the limit would show up as an unexpected prompt.

ScriptedPrompter::problems is empty only when every expected prompt came in order and nothing else did, so a single comparison covers both a missing question and an unwanted one. I keep the result of Execute in a variable and compare the prompter's problems first, because a differing question text then explains the failure better than a bare false from Execute. I also check for "Uttak nr. 17", the number that the test store returns, to show that a slip is printed for the recorded row. I leave the amount line of the slip out of these cases, because whether it groups thousands still has to be checked and it is not what the question is about.

The refusal test needs one more check. It already verifies that no row is stored, but a slip printed before the question was answered would go unnoticed. Requiring an empty printer.output closes that gap and follows from the rule that only a written row prints. The existing checks stay as they are, and the program itself needs no change.

@@ -193,6 +193,41 @@
         QVERIFY(f.printer.output.isEmpty());
     }
 
+    void largeAmountIsRecorded_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        // Empty when the amount has to pass without a question.
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("withdrawal above the limit")
+            << QStringList{"btnMinus", "btn2", "btn0", "btn0", "btn0", "btn0"}
+            << QStringLiteral("Beløpet er stort (-20,000.00). Vil du likevel fortsette?") << "10 -20000";
+        QTest::newRow("deposit above the limit")
+            << QStringList{"btn2", "btn0", "btn0", "btn0", "btn0"}
+            << QStringLiteral("Beløpet er stort (20,000.00). Vil du likevel fortsette?") << "10 20000";
+        QTest::newRow("deposit at the limit")
+            << QStringList{"btn1", "btn0", "btn0", "btn0", "btn0"} << QString() << "10 10000";
+    }
+    void largeAmountIsRecorded()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, question);
+        QFETCH(QString, row);
+        Fixture f;
+        if (!question.isEmpty())
+            f.prompter.expectQuestion(question, true);
+        ModalDriver::onNextModal([&](QWidget* shown) {
+            press(shown, keys);
+            ModalDriver::click(shown, "OKBtn");
+        });
+        const bool recorded = f.window.Execute();
+        // Compared first, because a missing or unexpected question explains the other failures.
+        QCOMPARE(f.prompter.problems(), QString());
+        QVERIFY(recorded);
+        QCOMPARE(f.store.rows, QStringList{row});
+        QVERIFY(f.printer.output.contains(QStringLiteral("Uttak nr. 17")));
+    }
+
     void refusedLargeAmountKeepsTheWindowOpen()
     {
         Fixture f;
@@ -211,6 +246,7 @@
         });
         QVERIFY(!f.window.Execute());
         QVERIFY(stillOpen);
+        QVERIFY(f.printer.output.isEmpty());
         QVERIFY(f.store.rows.isEmpty());
         QCOMPARE(f.prompter.problems(), QString());
     }
